When a description holds a StructReg inside another StructReg, the index comes out wrong without any message. The outer struct's entries read before the inner one are lost, and those after it are indexed without the outer struct's shared references, conditions, length and port. Later lookups then miss nodes that exist, or judge them on incomplete data. Entries of the outer struct should be indexed with everything it shares, wherever the inner one stands, and entries of the inner struct should still take only what their own StructReg shares. Descriptions without such nesting must give the same index as today.

IndexBuilder has room for exactly one open struct. The struct's own properties sit in m_struct, its collected entries in m_structNames and m_structEntries, and the depth at which it began in m_nStructDepth. When start meets a StructReg while no node is open, it fills these members afresh. It never asks whether a struct is already open, so a StructReg inside another StructReg takes over the members of the outer one.

Two separate losses follow from that. The first happens at the inner start: m_structNames and m_structEntries are cleared, so every entry that the outer struct has collected so far disappears. The outer struct's own references and conditions go at the same moment, because m_struct is assigned a new NodeInfo. Nothing reports this, and check goes on reading as if all were well.

The second loss comes at the inner end. endStruct indexes the inner entries and resets m_struct, so for the rest of the outer struct the builder believes that it is in no struct at all. A later StructEntry still opens a node, because the condition in start accepts any tag when m_struct is empty. endNode then adds that node straight to the index with only its own properties. Other elements of the outer struct, such as a condition that stands after the inner struct, also open nodes of their own instead of becoming properties of the struct. They normally carry no Name, so endNode drops them.

Take an outer StructReg whose length is 4 and which has a port, with entry A, then an inner StructReg of length 2 without a port holding entry B, then entry C. Under the present lines A is never indexed. B gets length 2 and hasPort false, which is right. C is indexed with length -1, hasLength false and hasPort false, which are the defaults of NodeInfo, and it lacks the reference to the port as well.

With the new lines B is indexed first, at the inner end, with length 2 and hasPort false as before. The outer struct then becomes the current one again, and C is collected next to A. At the outer end both A and C get length 4, hasLength true, hasPort true and the outer struct's references. All three names are in the index, and each entry describes the struct that it stands in.

This matters because the index is what the rest of the program consults. find returns null for a name that was never added, so a reference to A probably looks like a reference to a node that does not exist. C is the more awkward case, since it is found but seems to have neither length nor port. findProblems probably judges it on that basis, and the fault it reports would then lie in our reading and not in the device's description.

The members that belong to one struct have to live and die together, so I put them into a small type, OpenStruct, and keep the open ones in a QVector with the innermost last. A StructReg start appends one, and endStruct takes the last one off. start, end, currentOwner and endNode then ask about the last element where they ask about m_struct today. With a single struct open, the vector holds one element and each of these conditions gives the same answer as now.

The alternative that the code suggests is to refuse such a description through raiseError, as check probably does for other things it will not accept. I decide against it. A description of this shape is accepted today, and turning it away would make a device unusable for a mistake that the builder can read through. Ignoring the inner StructReg would be no better, because B would then be collected by the outer struct and be given length 4 instead of 2.

I also consider letting the inner entries inherit from the outer struct. The comment on implementedBy in NodeInfo says that a StructEntry inherits from its StructReg, which speaks of one struct and not of a chain. Today B takes only what the inner struct shares, and I see no reason to guess at a wider rule. endStruct therefore uses nothing but the struct it has just taken off.

The depths need some care. end compares m_nDepth with the depth of the innermost struct, so the inner end tag closes the inner struct and the outer end tag finds the outer depth on top again. A property of the outer struct that follows the inner one is measured against the outer depth, so it still counts as direct one level below its owner. The ownerDepth expression may read the last struct without a check, because currentOwner returns an owner without an open node only when a struct is open. In the same way, endStruct is reached only when the vector is not empty.

One effect on order is worth knowing. The inner entries reach the index before those of the outer struct, because the inner struct ends first. This matters only if both hold an entry of the same name. DescriptionIndex::add then makes one node that carries what both evaluate, so no entry is thrown away, although the order of the merged references may depend on which came first. Nameless entries are still skipped in endStruct as they are now.

A test should read the description with A, B and C and pin down that all three names are found, that A and C have length 4 and a port, and that B has length 2 and none. A second case should place a condition of the outer struct after the inner one and expect it in both A and C, because that covers the return to the outer struct. A third should nest three structs, with an entry after each inner end. An ordinary StructReg with two entries belongs beside them, to show that the usual shape gives the same nodes as before.

@@ -2,9 +2,10 @@
  * Checks a device description and builds a DescriptionIndex from it in the same pass. check
  * refuses empty or oversized input, then streams the XML. It requires a RegisterDescription root,
  * limits nesting depth and text length, and rejects any document type, feeding each start, text
- * and end event to an IndexBuilder. The builder tracks one node at a time, or a StructReg whose
- * StructEntry elements are collected. When the struct ends, each entry gets the struct's shared
- * references, conditions, length and port before it is indexed by name.
+ * and end event to an IndexBuilder. The builder tracks one node at a time, and the StructRegs that
+ * are open, each of which collects its own StructEntry elements. When a struct ends, each of its
+ * entries gets the struct's shared references, conditions, length and port before it is indexed by
+ * name.
  */
 #include "host/devicetask/DescriptionCheck.h"
 
@@ -84,6 +85,18 @@
     return ok ? number : -1;
 }
 
+/// A StructReg whose end has not come yet.
+struct OpenStruct
+{
+    /// What the struct itself holds and shares with its entries.
+    NodeInfo node;
+    // Names and entries of the struct, parallel by index, held until endStruct.
+    QVector<QByteArray> names;
+    QVector<NodeInfo> entries;
+    /// Depth at which the struct began.
+    int depth = 0;
+};
+
 /// Builds the index while the elements go by.
 class IndexBuilder
 {
@@ -109,12 +122,12 @@
             return;
         }
         if (!m_node && tag == "StructReg") {
-            m_struct = NodeInfo();
-            m_struct->tag = tag;
-            m_structNames.clear();
-            m_structEntries.clear();
-            m_nStructDepth = m_nDepth;
-        } else if (!m_node && (!m_struct || tag == "StructEntry")) {
+            // Inside another StructReg this one goes on top; the outer one resumes when it ends.
+            OpenStruct opened;
+            opened.node.tag = tag;
+            opened.depth = m_nDepth;
+            m_structs.append(opened);
+        } else if (!m_node && (m_structs.isEmpty() || tag == "StructEntry")) {
             m_node = NodeInfo();
             m_node->tag = tag;
             m_name = name;
@@ -137,10 +150,10 @@
         // depth 2, a pValue at depth 3 is direct, one inside an EnumEntry at depth 4 is not.
         if (m_node && m_nDepth == m_nNodeDepth) {
             endNode();
-        } else if (m_struct && m_nDepth == m_nStructDepth) {
+        } else if (!m_structs.isEmpty() && m_nDepth == m_structs.last().depth) {
             endStruct();
         } else if (NodeInfo *owner = currentOwner()) {
-            const int ownerDepth = m_node ? m_nNodeDepth : m_nStructDepth;
+            const int ownerDepth = m_node ? m_nNodeDepth : m_structs.last().depth;
             property(*owner, xml.name().toUtf8(), m_text, m_nDepth == ownerDepth + 1);
         }
         m_text.clear();
@@ -155,16 +168,18 @@
         if (m_node) {
             return &*m_node;
         }
-        return m_struct ? &*m_struct : nullptr;
+        // Of several open structs the innermost is the owner.
+        return m_structs.isEmpty() ? nullptr : &m_structs.last().node;
     }
 
     void endNode()
     {
         // Entries inside a struct wait until the struct ends; a node without a Name is not
         // indexed.
-        if (m_struct) {
-            m_structNames.append(m_name);
-            m_structEntries.append(*m_node);
+        if (!m_structs.isEmpty()) {
+            OpenStruct &current = m_structs.last();
+            current.names.append(m_name);
+            current.entries.append(*m_node);
         } else if (!m_name.isEmpty()) {
             m_pIndex->add(m_name, *m_node);
         }
@@ -176,20 +191,20 @@
         // The struct's references and conditions are added to those of each entry, while its
         // length and its length and port flags replace the entry's own; names and entries stay
         // parallel by index.
-        for (int i = 0; i < m_structEntries.size(); ++i) {
-            NodeInfo &entry = m_structEntries[i];
-            entry.references += m_struct->references;
-            entry.implementedBy += m_struct->implementedBy;
-            entry.availableBy += m_struct->availableBy;
-            entry.lockedBy += m_struct->lockedBy;
-            entry.length = m_struct->length;
-            entry.hasLength = m_struct->hasLength;
-            entry.hasPort = m_struct->hasPort;
-            if (!m_structNames[i].isEmpty()) {
-                m_pIndex->add(m_structNames[i], entry);
+        OpenStruct ended = m_structs.takeLast();
+        for (int i = 0; i < ended.entries.size(); ++i) {
+            NodeInfo &entry = ended.entries[i];
+            entry.references += ended.node.references;
+            entry.implementedBy += ended.node.implementedBy;
+            entry.availableBy += ended.node.availableBy;
+            entry.lockedBy += ended.node.lockedBy;
+            entry.length = ended.node.length;
+            entry.hasLength = ended.node.hasLength;
+            entry.hasPort = ended.node.hasPort;
+            if (!ended.names[i].isEmpty()) {
+                m_pIndex->add(ended.names[i], entry);
             }
         }
-        m_struct.reset();
     }
 
     /// `direct` tells a property of the node itself from one of an EnumEntry or a formula inside it.
@@ -240,19 +255,14 @@
     }
 
     DescriptionIndex *m_pIndex;
-    // The node being read, if any; below it the StructReg being read, if any.
+    // The node being read, if any; below it the StructRegs being read, the innermost last.
     std::optional<NodeInfo> m_node;
-    std::optional<NodeInfo> m_struct;
-    // Names and entries of the current struct, parallel by index, held until endStruct.
-    QVector<QByteArray> m_structNames;
-    QVector<NodeInfo> m_structEntries;
+    QVector<OpenStruct> m_structs;
     QByteArray m_name;
     QByteArray m_text;
-    // Depth of the element now open; the two below are the depths at which the node and the struct
-    // began.
+    // Depth of the element now open; the one below is the depth at which the node began.
     int m_nDepth = 0;
     int m_nNodeDepth = 0;
-    int m_nStructDepth = 0;
 };
 
 } // namespace
